read_article is hard to follow because one body does several jobs. It looks up the article's channel model and decides whether that model can be shown, it copies the row of the channel's own table, and it builds the page's fields in between. Each query also repeats the same prefix-and-select wrapping. Please restructure it so that the channel lookup and the own-table read each stand alone with their rules, and the wrapping is written once. This makes those rules easier to check and change. Results, error messages and the order of the queries must stay the same.

read_article currently works at two levels at once. At the upper level it assembles an ArticleRecord: listing, channel, main row, fields, own row. At the lower level it spells out what counts as a usable channel and how a row of the channel's own table becomes a Row. A reader who wants the order of the steps has to read through both sets of rules, and a reader who wants one rule has to find it inside the assembly.

The channel part shows this best. It runs a SELECT on `#@__channeltype`, fails if there is no row, stores the row in `article.channel`, and then fails again if `issystem` is -1. So the record receives a model before the code has decided whether that model is acceptable. This does no harm today, because the record is a local that is dropped on failure, but the acceptance rule is spread over statements that also fill the record. A function that returns either an accepted channel row or an error states the rule directly.

The own-table part has the opposite policy. An empty `addtable`, a failed query and a result without rows all leave `article.own` empty, and none of them is an error. That policy is currently expressed through a nested `if`, a second `if`, a loop and another `if`, next to reads that do return errors. I want it in a function that returns a plain Row instead of a Result, so that its signature already says that it cannot fail.

The third repetition is `site.database().select(site.sql(...))`, which wraps every query here. It adds two levels of parentheses around SQL strings that are already broken over lines. I put it in one small helper, `run_query`, which takes the statement with its `#@__` placeholders and returns the `Result<QueryResult>` untouched. Callers that need an error keep `BRINDLE_TRY`, and callers that tolerate one keep testing the result, so the helper decides nothing about failure.

I considered going further and having one generic function that returns the first row of any query or fails with a given message. It does not fit well. The listing query reads its columns by position, the channel lookup has a second reason to fail, and the own-table read must skip NULL columns and lower-case the names. Such a function would need options for each case, which would hide the differences I want to make clear. I also leave the archives query inside read_article, because its row is what the following lines modify field by field, and moving it would separate the fields from their source.

Both functions can live in the anonymous namespace, so nothing changes for other code. The article view calls `read_article(site, aid)` through `BRINDLE_TRY` and then asks the record for `dynamic()`, and both keep their signatures. `read_channel` takes the article's id as text as well as the channel number, because both of its messages name the article. It converts the channel number to text once and uses that text in the query and in the message.

Take article 12 listed under channel 99, with no such channel on the site. Under the present lines `model.rows` is empty and the caller gets "article 12 is of channel 99, which the site does not have". Under the new lines `read_channel` returns that same text and `BRINDLE_TRY` passes it on, before the archives query is run, as now. If channel 99 exists with `issystem` "-1" and `typename` "Ads", both give "article 12 is of a single-table model (Ads), which this preview does not render".

Take also an own-table row for article 12 with the columns `aid` = "12", `Templet` = " a.htm " and `RedirectUrl` = NULL. Today `article.own` ends up with `aid` and `templet`, the latter still with its blanks, and no `redirecturl`. `read_own_row` builds the same two entries. The loop after it then trims as before, so the field `templet` is "a.htm" and the field `redirecturl` is "". If the SELECT fails instead, `own` is empty under both versions and the three fields are empty strings.

One detail needs care: `operator[]` on a Row inserts a missing key. The present code reads `issystem` that way on `article.channel`, so a model without that column gains an empty entry. I keep the same kind of lookup on the local row before it is returned, so the stored channel row has the same keys as before. The read of `addtable` stays in read_article for the same reason.

Tests should pin down the behaviour at these boundaries. Since `SiteDatabase` is an abstract class, a small fake can record the statements and return chosen results. Useful cases are a missing channel, a model with `issystem` -1, an empty `addtable` that must cause no own-table query, a failing own-table query that still yields an article, and a row with a NULL and a mixed-case column. Checking the recorded statements in order would also confirm that the restructured code sends the same SQL in the same sequence.

@@ -15,15 +15,46 @@
 namespace brindle::dede {
 namespace {
 
+// Runs one statement, its "#@__" written with the site's prefix.
+Result<QueryResult> run_query(const Site& site, const std::string& statement) {
+    return site.database().select(site.sql(statement));
+}
+
 // The article's tags, joined with commas in the order the site stores them.
 std::string article_tags(const Site& site, int64_t aid) {
     // A failed query gives an empty tag list rather than an error.
-    auto result =
-        site.database().select(site.sql("SELECT tag FROM `#@__taglist` WHERE aid='" + std::to_string(aid) + "'"));
+    auto result = run_query(site, "SELECT tag FROM `#@__taglist` WHERE aid='" + std::to_string(aid) + "'");
     std::string tags;
     if (result)
         for (const auto& row : result->rows) tags += (tags.empty() ? "" : ",") + row[0].value_or("");
     return tags;
+}
+
+// The #@__channeltype row of the channel that article `id` is of, or why the article cannot be
+// shown with it.
+Result<Row> read_channel(const Site& site, const std::string& id, long long channel) {
+    const std::string channel_id = std::to_string(channel);
+    BRINDLE_TRY(auto model, run_query(site, "SELECT * FROM `#@__channeltype` WHERE id='" + channel_id + "'"));
+    if (model.rows.empty())
+        return fail("article " + id + " is of channel " + channel_id + ", which the site does not have");
+    Row row = row_at(model, 0);
+    // Models whose issystem is -1 are refused.
+    if (php_int(row["issystem"]) == -1)
+        return fail("article " + id + " is of a single-table model (" + row["typename"] +
+                    "), which this preview does not render");
+    return row;
+}
+
+// The article's row of its channel's own table: lower-case names, NULL columns left out. Without a
+// table name, or after a failed or empty read, the row is empty; none of these is an error.
+Row read_own_row(const Site& site, const std::string& table, const std::string& id) {
+    Row own;
+    if (table.empty()) return own;
+    auto result = run_query(site, "SELECT * FROM `" + table + "` WHERE `aid` = '" + id + "'");
+    if (!result || result->rows.empty()) return own;
+    for (size_t c = 0; c < result->columns.size(); ++c)
+        if (result->rows[0][c]) own[ascii_lower(result->columns[c])] = *result->rows[0][c];
+    return own;
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
 
 Result<ArticleRecord> read_article(const Site& site, int64_t aid) {
     const std::string id = std::to_string(aid);
-    BRINDLE_TRY(auto tiny,
-                site.database().select(site.sql("SELECT channel, typeid FROM `#@__arctiny` WHERE id='" + id + "'")));
+    BRINDLE_TRY(auto tiny, run_query(site, "SELECT channel, typeid FROM `#@__arctiny` WHERE id='" + id + "'"));
     if (tiny.rows.empty()) return fail("there is no article " + id);
     ArticleRecord article;
     article.id = aid;
@@ -49,24 +79,17 @@
     // category is null for a typeid that the site does not know.
     article.category = site.category(article.typeid_);
 
-    BRINDLE_TRY(auto model, site.database().select(site.sql("SELECT * FROM `#@__channeltype` WHERE id='" +
-                                                            std::to_string(channel) + "'")));
-    if (model.rows.empty())
-        return fail("article " + id + " is of channel " + std::to_string(channel) + ", which the site does not have");
-    article.channel = row_at(model, 0);
-    // Models whose issystem is -1 are refused.
-    if (php_int(article.channel["issystem"]) == -1)
-        return fail("article " + id + " is of a single-table model (" + article.channel["typename"] +
-                    "), which this preview does not render");
+    BRINDLE_TRY(article.channel, read_channel(site, id, channel));
     article.channel_fields = read_channel_fields(article.channel["fieldset"]);
 
     BRINDLE_TRY(
         auto main,
-        site.database().select(site.sql(
+        run_query(
+            site,
             "SELECT arc.*, tp.reid, tp.typedir, ch.addtable FROM `#@__archives` arc "
             "LEFT JOIN `#@__arctype` tp ON tp.id=arc.typeid LEFT JOIN `#@__channeltype` ch ON arc.channel=ch.id "
             "WHERE arc.id='" +
-            id + "'")));
+            id + "'"));
     if (main.rows.empty()) return fail("article " + id + " is listed but has no row in the archives table");
     Row& f = article.fields = row_at(main, 0);
     // The category's corank takes the place of arcrank only when the article's own arcrank is 0.
@@ -80,14 +103,7 @@
     // name.
     for (auto& [name, value] : public_fields(site)) f[name] = value;
 
-    const std::string table = article.channel["addtable"];
-    if (!table.empty()) {
-        // A failed or empty read leaves `own` empty without an error.
-        auto own = site.database().select(site.sql("SELECT * FROM `" + table + "` WHERE `aid` = '" + id + "'"));
-        if (own && !own->rows.empty())
-            for (size_t c = 0; c < own->columns.size(); ++c)
-                if (own->rows[0][c]) article.own[ascii_lower(own->columns[c])] = *own->rows[0][c];
-    }
+    article.own = read_own_row(site, article.channel["addtable"], id);
     // These three fields are always set, trimmed, and are "" when the own row lacks them.
     for (const char* name : {"redirecturl", "templet", "userip"}) f[name] = php_trim(value_in(article.own, name));
     return article;
